The page tests only ever print as a single terminal. Nothing checks that two terminals sharing a folder keep their prints apart, which is what name_suffix is for. Add coverage in which two terminals with different suffixes print alternately in one folder. Each must end with its own joined document, and no print file, page file or LASER.PDF may appear under the plain name.

PdfPipeline has a name_suffix, which follows LASER, LASER.PDF and the page files, so that terminals working in one folder do not overwrite each other. The print_pages helper cannot exercise it, because it always writes the invoice to the literal name LASER. If a pipeline had the suffix "7", its print file would have another name, and PTKST would probably fail because it found no print file. The helper also lays every page and joins them in one go, so two runs driven through it can only follow one another.

Running one after the other would be a weak test. If both terminals shared their page files, the first would already have joined its pages before the second overwrote them, and only a shared LASER.PDF would show. The pages therefore have to alternate, with both joins coming after all of them. For that I need one step that prints a single page, so I split the body of the loop in print_pages into print_page. It takes the page number and the invoice number separately, so that the two terminals can use the same page numbers with different text. print_pages passes n for both and still returns the first failing outcome before it reaches PTKUN.

The step writes to pipeline.print_file() instead of a literal. The header documents this as the print file with the name suffix, and for a pipeline without a suffix or folder it should still be LASER in the working folder. Using print_file() and laser_pdf() also means that the test does not fix where exactly the suffix stands in the name. The header says only that it follows those names, and I would rather not guess its place.

In the new test, terminal "7" prints invoices 1 and 2 and terminal "8" prints invoices 3 and 4, both as pages 1 and 2. For page 1, print_pages today writes invoice_page(1) to LASER whatever suffix the pipeline has. With print_page(eight, 1, 3), the text containing Totale3 goes to the print file of terminal 8, while page_counter is 1 and page_text is "1". After both joins, the document of terminal 7 must have two pages with Totale1 and Totale2, and that of terminal 8 two pages with Totale3 and Totale4. If the page files were shared, terminal 7 would probably pick up Totale3 on its first page, since the join takes a page file changed on disk as it is.

One gap remains in alternating whole pages: each print file is written and converted at once, so a shared print file would not spoil any text. I cover that by comparing the two print_file() paths directly, as strings. Finally, LASER, LASER.PDF and LAS1.PDF must not exist, because a file under a plain name would belong to a terminal without a suffix. This also catches a step that ignores the suffix for one of these three names.

@@ -47,16 +47,21 @@
 // A row is 12 units high, so row 10 gives 126, halfway between 120 and 132.
 int cell_y(int row) { return row * 12 + 6; }
 
-// Runs the whole sequence for pages numbered from 1: each round replaces LASER, and sets the page
-// number both as a counter and as text before PTKST.
+// Prints invoice page `invoice` as page n of a run: replaces the pipeline's own print file, and
+// sets the page number both as a counter and as text before PTKST.
+Outcome print_page(PdfPipeline& pipeline, int n, int invoice, ScreenBuffer* screen = nullptr) {
+    write_file(pipeline.print_file(), invoice_page(invoice));
+    pipeline.page_counter = n;
+    pipeline.page_text = std::to_string(n);
+    return pipeline.PTKST(screen);
+}
+
+// Runs the whole sequence for pages numbered from 1.
 Outcome print_pages(PdfPipeline& pipeline, int pages, ScreenBuffer* screen = nullptr) {
     for (int n = 1; n <= pages; ++n) {
-        write_file("LASER", invoice_page(n));
-        pipeline.page_counter = n;
-        pipeline.page_text = std::to_string(n);
         // The first page that fails ends the run with its own outcome, so the join is not tried on
         // an incomplete set.
-        if (Outcome page = pipeline.PTKST(screen); !page.ok) return page;
+        if (Outcome page = print_page(pipeline, n, n, screen); !page.ok) return page;
     }
     // The counter still holds the number of the last page when the join starts.
     return pipeline.PTKUN();
@@ -363,6 +368,34 @@
     EXPECT_NE(layout_text("LASER.PDF", 1).find("Uno"), std::string::npos);
 }
 
+// Two terminals that share a folder print at the same time under the same page numbers; the
+// suffix keeps their files apart.
+TEST(PdfPipeline, NameSuffixKeepsTerminalsApart) {
+    ScratchFolder scratch;
+    make_background("FONDO.PDF");
+    PdfPipeline seven, eight;
+    seven.name_suffix = "7";
+    eight.name_suffix = "8";
+    seven.background_file = eight.background_file = "FONDO.PDF";
+    EXPECT_NE(seven.print_file().string(), eight.print_file().string());
+    // The pages alternate and both joins come last, so a shared page file would bring the text of
+    // one terminal into the document of the other.
+    for (int page = 1; page <= 2; ++page) {
+        ASSERT_TRUE(print_page(seven, page, page).ok) << page;
+        ASSERT_TRUE(print_page(eight, page, page + 2).ok) << page;
+    }
+    ASSERT_TRUE(seven.PTKUN().ok);
+    ASSERT_TRUE(eight.PTKUN().ok);
+    ASSERT_EQ(page_count(seven.laser_pdf()), 2);
+    ASSERT_EQ(page_count(eight.laser_pdf()), 2);
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_NE(layout_text(seven.laser_pdf(), page).find("Totale" + std::to_string(page)), std::string::npos);
+        EXPECT_NE(layout_text(eight.laser_pdf(), page).find("Totale" + std::to_string(page + 2)), std::string::npos);
+    }
+    // The plain names belong to a terminal without a suffix.
+    for (const char* name : {"LASER", "LASER.PDF", "LAS1.PDF"}) EXPECT_FALSE(fs::exists(name)) << name;
+}
+
 // A one-page form with the text fields A and B.
 void make_form(const fs::path& path) {
     QPDF q;
